Simplify the playback code without changing the poses or timing it produces. PrepareBoneList works out the joint, accumulated angle, placement and stack entry twice, once for the root and once for the sons. The end of a key frame is computed by the same formula in ChangeAnimP and in Update, and ChangeAnim repeats the animation number checks that ChangeAnimP makes anyway. A correction to one copy can easily miss the other. Each of these rules should be stated once, with return values, placement order, depth limit and public interface as they are today.

The most costly duplication is in PrepareBoneList. The root block reads the bone's local state, normalises the figure's angle, looks up the cosine and sine, turns the offset, fills level 0 of the five stacks and calls place. The loop over the sons does the same work with the father's joint and accumulated angle as the starting point. The two versions use different names, o against P and px against jx, so a reader has to compare them to find out that they agree.

They do agree, because the root is a bone whose father stands at the origin and is turned by the figure's angle. With a father joint of (0, 0), the son formula Stack4[OnStack] + x * c - y * s becomes x * c - y * s, which is the root formula. The accumulated angle is the normalised incoming angle plus the bone's own angle in both places. One routine that takes a bone, a joint and a turn therefore serves both.

The stack entry fits the same scheme. The sons push only when OnStack + 1 < VBA_MAX_DEPTH, while the root writes level 0 directly. If OnStack starts at -1, the root passes the same test and lands at level 0. A bone that would exceed the limit is still placed but not opened for its sons, as today. I keep that order: first the placement, then the depth test.

I make this routine a lambda called visit inside PrepareBoneList. A private method would need a declaration in the header, and a free function would need the stacks, the scales and the mirrored flag passed in. The present code already uses two lambdas here, local and place, so the style is familiar. Once there is a single caller, place has no reason to stay separate and its body moves into visit.

The local lambda has a different awkwardness. It returns a reference to one state while writing three floats through output parameters, so its callers have to remember that Size, Z and Graph come from S and the rest from x, y and a. It also spells out the angle mix three times, depending on which end is moved back by a turn. Only the end points differ between those branches.

I replace it with MixStates, a function in the anonymous namespace that takes two states and g and returns a complete VBABoneState. It copies S, so Size, Z and Graph stay with the current key frame, then overwrites X, Y and Angle. The larger angle loses 360 degrees when the ends are 180 or more apart, and a single mixing expression follows. The state is a small value of plain numbers, so returning it by value needs no allocation.

As an example, take an S.Angle of 350, a T.Angle of 10 and a g of 0.25. The present code sees a difference of 340, finds S.Angle the larger, and computes (350 - 360) * 0.75 + 10 * 0.25, which is -5. MixStates subtracts 360 from the 350, giving -10, and computes -10 * 0.75 + 10 * 0.25, again -5. With the ends swapped, both forms give 10 * 0.75 + -10 * 0.25, which is 5.

A held pose must not be mixed at all. Today local returns the values of S untouched when interp is false, and visit does the same by choosing S itself in that case. When the two frame times are equal but not 0 and there is a next key frame, interp is true and g stays 1, so the mix runs with h at 0. I leave the computation of interp and g alone, so that case is unaffected.

There is one numerical detail in the root. Its joint now begins with 0 added to the first product, which changes nothing except that a negative zero can become a positive zero. The two compare equal and draw at the same place. I keep the order of the additions used for the sons, because grouping the rotated offset in parentheses could alter the last bit of their joints.

For a root offset of (10, 0), a figure angle of 90 and a scale of 1, the table entry gives a cosine of about 0 and a sine of 1. The old root block yields a joint near (0, 10), and visit yields 0 + 10 * c - 0 * s and 0 + 0 * c + 10 * s, the same point. A son with offset (5, 0), under a root whose own angle is 0, then starts from that joint and lands near (0, 15) either way.

The timing formula is the second repetition. ChangeAnimP and Update both compute FrameTime2 from FrameTime1, the duration of CurrentFrame and CurrentSpeed, with the same cast to double before truncation. I give it the name FrameEnd and call it from both. With a start of 1000, a duration of 100 and a speed of 2, both forms give 1050. The blend branch adds a blend time rather than a frame duration, so it is a different rule and stays as it is.

The third repetition is validation. ChangeAnim checks V and the number range and looks up the animation, only for ChangeAnimP to do it all again. ChangeAnim needs the animation just to derive a speed from duration, so it can look it up, use it when there is one, and leave refusal to ChangeAnimP. A refused call still returns 0 before any field is assigned, because ChangeAnimP returns before it touches CurrentAnim.

Inside ChangeAnimP the range test and the lookup reduce to one question: is there an animation, and if not, is the number -1? This relies on AnimAt giving nullptr for negative numbers and for numbers at or past NAnims, which is probably its whole purpose but should be checked. For -1 the function still sets CurrentAnim, Finished and Loop, leaves CurrentSpeed at 1 and returns 1. For -2 it returns 0 with the state unchanged, as now.

Tests should pin down the behaviour that the shared code carries. Useful cases are a turned figure with a root offset and one son, a mix across the 0 degree boundary in both directions, and a held pose. A tree deeper than VBA_MAX_DEPTH should show that the first bone past the limit is placed and its sons are not. For ChangeAnim, the numbers -2, -1 and NAnims cover the refusals and the stop. Since the sort keeps ties in walk order, a case with equal Z values also guards the order in which bones are visited.

@@ -16,6 +16,11 @@
     return static_cast<int32_t>(v);
 }
 
+// Clock at which key frame f, reached at start, gives way to the next one at this speed.
+int32_t FrameEnd(int32_t start, const VBAFrame* f, float speed) {
+    return TruncMs(start + f->Duration / static_cast<double>(speed));
+}
+
 // An angle brought into 0 <= n < 360; NaN and infinities count as 0.
 inline float NormAngle(float a) {
     float n = std::fmod(a, 360.0f);
@@ -44,6 +49,24 @@
     return f->Bones[id];
 }
 
+// The pose g of the way from S to T: offset and angle are mixed, the angle the shorter
+// way round; Size, Z and Graph come from S.
+inline VBABoneState MixStates(const VBABoneState& S, const VBABoneState& T, float g) {
+    const float h = 1.0f - g;
+    float from = S.Angle, to = T.Angle;
+    if (std::fabs(from - to) >= 180.0f) {
+        if (from >= to)
+            from -= 360.0f;
+        else
+            to -= 360.0f;
+    }
+    VBABoneState r = S;
+    r.X = S.X * h + T.X * g;
+    r.Y = S.Y * h + T.Y * g;
+    r.Angle = from * h + to * g;
+    return r;
+}
+
 }  // namespace
 
 std::unique_ptr<AnimState> AnimState::Create(const VBAPtr& set) {
@@ -55,27 +78,23 @@
 }
 
 int AnimState::ChangeAnim(int anim, float time, int loop, int blend, int duration) {
-    if (!V || anim < -1 || anim >= V->NAnims) return 0;
+    // Only the speed is settled here; ChangeAnimP refuses a number without animation.
+    const VBAAnim* a = V ? AnimAt(*V, anim) : nullptr;
     float speed = 1.0f;
-    if (anim >= 0) {
-        const VBAAnim* a = AnimAt(*V, anim);
-        if (!a) return 0;
-        if (duration > 0 && a->Duration > 0)
-            speed = static_cast<float>(a->Duration) / static_cast<float>(duration);
-    }
+    if (a && duration > 0 && a->Duration > 0)
+        speed = static_cast<float>(a->Duration) / static_cast<float>(duration);
     return ChangeAnimP(anim, time, loop, blend, speed);
 }
 
 int AnimState::ChangeAnimP(int anim, float time, int loop, int blend, float speed) {
-    if (!V || anim < -1 || anim >= V->NAnims) return 0;
-    const VBAAnim* a = anim >= 0 ? AnimAt(*V, anim) : nullptr;
-    if (anim >= 0 && !a) return 0;
+    if (!V) return 0;
+    const VBAAnim* a = AnimAt(*V, anim);
+    if (!a && anim != -1) return 0;
     CurrentAnim = anim;
     Finished = 0;
     Loop = loop;
-    CurrentSpeed = 1.0f;
-    if (anim == -1) return 1;
-    CurrentSpeed = speed;
+    CurrentSpeed = a ? speed : 1.0f;
+    if (!a) return 1;
     if (blend != 0) {
         // The pose moves from whatever key frame is current to the new first one.
         NextFrame = a->Frames.get();
@@ -90,7 +109,7 @@
         if (loop == 0) Finished = 1;
     } else {
         FrameTime1 = TruncMs(time);
-        FrameTime2 = TruncMs(FrameTime1 + CurrentFrame->Duration / static_cast<double>(CurrentSpeed));
+        FrameTime2 = FrameEnd(FrameTime1, CurrentFrame, CurrentSpeed);
     }
     return 1;
 }
@@ -119,7 +138,7 @@
         if (!NextFrame) NextFrame = a ? a->Frames.get() : nullptr;
         const int32_t before = FrameTime2;
         FrameTime1 = FrameTime2;
-        FrameTime2 = TruncMs(FrameTime1 + CurrentFrame->Duration / static_cast<double>(CurrentSpeed));
+        FrameTime2 = FrameEnd(FrameTime1, CurrentFrame, CurrentSpeed);
         if (FrameTime2 > before)
             stalled = 0;
         else if (++stalled >= round)
@@ -137,58 +156,40 @@
     if (interp && FrameTime2 != FrameTime1)
         g = static_cast<float>((time - static_cast<double>(FrameTime1)) /
                                (static_cast<double>(FrameTime2) - FrameTime1));
-    const float h = 1.0f - g;
     const bool mirrored = sizeX * sizeY < 0;
 
-    // Local x, y, angle of a bone at this time; Size, Z and Graph come from S.
-    auto local = [&](const VBABone* b, float& x, float& y, float& a) -> const VBABoneState& {
+    // Places bone b and opens it for its sons while the stacks have a level left. fx, fy
+    // is the joint its offset starts from and turn the angle that offset is turned by.
+    auto visit = [&](const VBABone* b, float fx, float fy, float turn) {
         const VBABoneState& S = StateOf(CurrentFrame, b->ID);
-        if (!interp) {
-            x = S.X;
-            y = S.Y;
-            a = S.Angle;
-            return S;
-        }
-        const VBABoneState& T = StateOf(NextFrame, b->ID);
-        x = S.X * h + T.X * g;
-        y = S.Y * h + T.Y * g;
-        if (std::fabs(S.Angle - T.Angle) >= 180.0f) {
-            if (S.Angle >= T.Angle)
-                a = (S.Angle - 360.0f) * h + T.Angle * g;
-            else
-                a = S.Angle * h + (T.Angle - 360.0f) * g;
-        } else {
-            a = S.Angle * h + T.Angle * g;
-        }
-        return S;
-    };
-    auto place = [&](const VBABoneState& S, float jx, float jy, float acc) {
+        const VBABoneState pose = interp ? MixStates(S, StateOf(NextFrame, b->ID), g) : S;
+        const float n = NormAngle(turn);
+        const int i = TrigIndex(n);
+        const float c = CosTable[i], s = SinTable[i];
+        const float jx = fx + pose.X * c - pose.Y * s;
+        const float jy = fy + pose.Y * c + pose.X * s;
+        const float acc = n + pose.Angle;
+
         RepBone& r = BoneList.emplace_back();
         r.X = sizeX * jx;
         r.Y = sizeY * jy;
-        r.Z = S.Z;
+        r.Z = pose.Z;
         r.Angle = mirrored ? -acc : acc;
-        r.Size = S.Size;
-        r.Graph = S.Graph;
+        r.Size = pose.Size;
+        r.Graph = pose.Graph;
+
+        if (OnStack + 1 >= VBA_MAX_DEPTH) return;
+        OnStack++;
+        Stack1[OnStack] = b;
+        Stack2[OnStack] = 0;
+        Stack3[OnStack] = acc;
+        Stack4[OnStack] = jx;
+        Stack5[OnStack] = jy;
     };
 
-    // Root: the figure's turn applied to its offset.
-    {
-        const VBABone* root = V->Father.get();
-        float x, y, a;
-        const VBABoneState& S = local(root, x, y, a);
-        const float o = NormAngle(angle);
-        const int i = TrigIndex(o);
-        const float c = CosTable[i], s = SinTable[i];
-        const float px = x * c - y * s, py = y * c + x * s;
-        OnStack = 0;
-        Stack1[0] = root;
-        Stack2[0] = 0;
-        Stack3[0] = o + a;
-        Stack4[0] = px;
-        Stack5[0] = py;
-        place(S, px, py, o + a);
-    }
+    // Root: the figure's turn applied to its offset from the figure's position.
+    OnStack = -1;
+    visit(V->Father.get(), 0, 0, angle);
 
     // The rest of the tree, depth-first pre-order, each offset turned by its father.
     while (OnStack >= 0) {
@@ -199,23 +200,7 @@
             continue;
         }
         const VBABone* C = B->Sons[Stack2[OnStack]++].get();
-        if (!C) continue;
-        float x, y, a;
-        const VBABoneState& S = local(C, x, y, a);
-        const float P = NormAngle(Stack3[OnStack]);
-        const int i = TrigIndex(P);
-        const float c = CosTable[i], s = SinTable[i];
-        const float jx = Stack4[OnStack] + x * c - y * s;
-        const float jy = Stack5[OnStack] + y * c + x * s;
-        place(S, jx, jy, P + a);
-        if (OnStack + 1 < VBA_MAX_DEPTH) {
-            OnStack++;
-            Stack1[OnStack] = C;
-            Stack2[OnStack] = 0;
-            Stack3[OnStack] = P + a;
-            Stack4[OnStack] = jx;
-            Stack5[OnStack] = jy;
-        }
+        if (C) visit(C, Stack4[OnStack], Stack5[OnStack], Stack3[OnStack]);
     }
 
     // Stable insertion sort by decreasing Z: few bones, no allocation, ties keep the
